The page controller's tests barely cover the pop-up menu's commands. Choosing Quit is never checked, and a command picked in the pop-up is tried only once, with a printer setup that fails. A broken route from a click to its command could go unnoticed.

Please check that every element runs each menu command chosen in its pop-up, and that a command run directly does the same without the pop-up, even while the hidden greeting is due. Cover cancelled and failing prints, a failing setup and the menu table's keys too. The program itself must not change.

The element test at present clicks each entry of PageElements once, with nothing scripted in the pop-up. ScriptedPlatform then dismisses the menu, so the only recorded call is "popupMenu". That proves the menu opens, but it says nothing about what happens when the user picks something from it, which is the reason the menu exists.

The one place where a choice is scripted is the guard test. It puts Command::PrintOption into platform.choices and makes the setup dialog throw std::logic_error, so the recorded calls are "popupMenu", "showPrinterSetup" and the report of the error. Printing is run through runCommand alone, and Command::Quit is run by no check at all. A controller that swapped two commands, or ignored the chosen one from some element, could pass a good part of these tests.

PageController documents two routes to a command. A click opens the pop-up and runs the chosen command before returning, while runCommand serves a shortcut as well as a choice. I want both routes compared against one statement of what each command asks of the platform. If the expected calls were spelled out separately in every test, the two routes could drift apart in the tests just as they could in the program.

So I introduce two small helpers. callsOf gives the calls of a command when nothing goes wrong: "showPrinterSetup" for PrintOption, the existing Printed sequence for Print, and "closeWindow" for Quit. afterPopup puts "popupMenu" in front of any such sequence. Every expectation for a click is then the direct expectation with the pop-up before it, which is exactly the relation I want to pin down.

For the Quit expectation I rely on the platform's interface, where closeWindow closes the page window and ends the program. The controller probably calls it directly, with no question first, because only printing is described as asking for confirmation. That is the one expectation here that rests on the interface alone, so it is the first thing to check in the controller if the case fails.

The commands come from PageMenu instead of from a second hand-written list, and the separator is skipped because its command field is documented as meaningless. A loop over the table alone would still pass if an entry vanished, so a separate test fixes the contents. The commands must be PrintOption, Print and Quit in that order, the shortcut letters must read OPQ, and the separator must stand at index 2.

The same table test ties the access key to the shortcut. Each command's caption ends with a bracketed letter after "&", and that letter is meant to match shortcutLetter. For Quit the expected ending is "(&Q)", built from the table's own letter u'Q'. A caption edited without its shortcut, or the other way round, then fails, whereas nothing ties the two together today. The separator must have the letter 0.

In the element test for chosen commands, I click every element twice on a fresh controller, with platform.choices set to std::nullopt followed by the command. The first click must record only "popupMenu". For Quit, the second must record "popupMenu" and then "closeWindow". The headline count must end at 2 for BigHeadline and 0 for any other element, which shows that choosing a command neither skips a count nor adds one. Since std::nullopt is now written next to the choices, I include the optional header explicitly, and the menu header for PageMenu.

The direct route gets its own test, with the greeting deliberately due. Seven calls of countHeadlineClick bring the count to HiddenMessage::RequiredClicks, and runCommand must still give just the command's calls. The greeting belongs to a click on the small headline, so a shortcut must neither show it nor change the count. I check isDue afterwards for that reason.

The greeting test already compares 6, 7 and 8 headline clicks, but only with a menu that is dismissed. I add a waiting Quit and one more click on the small headline. After 6 clicks the calls must be "popupMenu" and "closeWindow", and the choice is used up, so platform.choices.size() is 0. After 7 clicks the calls must be exactly Greeting, and the size stays 1, because the pop-up is never asked. After 8 clicks the result is the same as after 6.

Printing needs the unhappy paths through the pop-up as well. The present lines answer Cancel once for runCommand and expect only ConfirmBox, so I repeat that refusal from TelStrip and expect "popupMenu" before the same box. In the loop over outcomes I run each case a second time from Portrait and expect afterPopup(expected). That covers a RuntimeError, a bad_alloc, a PrintCancelled and a successful print without writing any of those sequences again. The handler in onPrintPage stays set between the two runs, so both see the same outcome.

The setup test now holds its expected calls in a local named reported, because the same sequence is needed for the direct run and after the pop-up. The old expectation is kept in full, including the title, the style 48 and the text. After that I clear onPrinterSetup and choose the command again, which must give "popupMenu" and "showPrinterSetup" with no box. A successful setup is as much a part of the contract as a failing one.

In the guard test I go one step further with the same page. A click on BigHeadline chooses the failing setup, and its count must still be 1, since the headline is documented as counting the click before the menu opens. The next guarded click chooses Quit and must return true, record "popupMenu" and "closeWindow", and bring the count to 2. In practice the caller ends the program after a failure, so this is not a promise of recovery to the user. It shows that the exception leaves no half-finished state in the controller.

I considered folding all of this into the existing element test, but its name promises one thing and a failure there should point to the menu not opening. Separate cases give a clearer name in the output. No present check is dropped or loosened, nothing outside the tests has to change, and the three new functions only need their entries in main to run.

@@ -1,6 +1,7 @@
 #include "check.h"
 #include "errorguard.h"
 #include "pagecontroller.h"
+#include "pagemenu.h"
 #include "placement.h"
 #include "text.h"
 #include "scriptedplatform.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,28 @@
     "messageBox|秘密…|48|by.Pellam(Velmo)より",
 };
 
+// What a command asks of the platform when nothing goes wrong.
+Calls callsOf(Command command)
+{
+    switch (command) {
+    case Command::PrintOption:
+        return {"showPrinterSetup"};
+    case Command::Print:
+        return Printed;
+    case Command::Quit:
+        return {"closeWindow"};
+    }
+    return {};
+}
+
+// The same calls when they come from a click: the pop-up opens before them.
+Calls afterPopup(const Calls& calls)
+{
+    Calls all = {"popupMenu"};
+    all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
+
 void everyElementOpensTheMenuOnce()
 {
     for (const PageElement& element : PageElements) {
@@ -38,6 +62,65 @@
         CHECK_EQ(platform.calls, Calls{"popupMenu"});
         // Only the big headline counts its clicks.
         CHECK_EQ(page.hiddenMessage().headlineClickCount(), element.id == ElementId::BigHeadline ? 1 : 0);
+    }
+}
+
+void menuTableHoldsEachCommandWithItsKey()
+{
+    std::vector<Command> commands;
+    std::u16string letters;
+    for (const MenuItem& item : PageMenu) {
+        if (item.kind == MenuItemKind::Separator) {
+            CHECK(item.shortcutLetter == 0);
+            continue;
+        }
+        commands.push_back(item.command);
+        letters.push_back(item.shortcutLetter);
+        // The access key in the caption is the letter of the shortcut.
+        const std::u16string accessKey = {u'(', u'&', item.shortcutLetter, u')'};
+        CHECK(item.caption.ends_with(accessKey));
+    }
+    CHECK(commands == (std::vector<Command>{Command::PrintOption, Command::Print, Command::Quit}));
+    CHECK_EQ(letters, std::u16string(u"OPQ"));
+    CHECK(PageMenu[2].kind == MenuItemKind::Separator);
+}
+
+void chosenCommandRunsFromEveryElement()
+{
+    for (const PageElement& element : PageElements) {
+        for (const MenuItem& item : PageMenu) {
+            if (item.kind == MenuItemKind::Separator) {
+                continue;
+            }
+            ScriptedPlatform platform;
+            PageController page(platform);
+            // Dismissed at the first click, chosen at the second.
+            platform.choices = {std::nullopt, item.command};
+            page.click(element.id);
+            CHECK_EQ(platform.calls, Calls{"popupMenu"});
+            platform.calls.clear();
+            page.click(element.id);
+            CHECK_EQ(platform.calls, afterPopup(callsOf(item.command)));
+            CHECK_EQ(page.hiddenMessage().headlineClickCount(), element.id == ElementId::BigHeadline ? 2 : 0);
+        }
+    }
+}
+
+void shortcutRunsTheCommandWithoutThePopup()
+{
+    for (const MenuItem& item : PageMenu) {
+        if (item.kind == MenuItemKind::Separator) {
+            continue;
+        }
+        ScriptedPlatform platform;
+        PageController page(platform);
+        // A greeting that is due waits for the small headline.
+        for (int i = 0; i < HiddenMessage::RequiredClicks; ++i) {
+            page.hiddenMessage().countHeadlineClick();
+        }
+        page.runCommand(item.command);
+        CHECK_EQ(platform.calls, callsOf(item.command));
+        CHECK(page.hiddenMessage().isDue());
     }
 }
 
@@ -59,6 +142,12 @@
                                            : Calls{"popupMenu", "popupMenu"};
         CHECK_EQ(platform.calls, expected);
         CHECK_EQ(page.hiddenMessage().headlineClickCount(), clicks);
+        // The greeting takes the place of the pop-up: no command is chosen.
+        platform.calls.clear();
+        platform.choices = {Command::Quit};
+        page.click(ElementId::SmallHeadline);
+        CHECK_EQ(platform.calls, clicks == 7 ? Greeting : afterPopup(callsOf(Command::Quit)));
+        CHECK_EQ(platform.choices.size(), clicks == 7 ? 1u : 0u);
     }
 
     // The count stops at its top instead of wrapping round (some two
@@ -78,6 +167,11 @@
     platform.answers = {MessageAnswer::Cancel};
     page.runCommand(Command::Print);
     CHECK_EQ(platform.calls, Calls{ConfirmBox});
+    platform.calls.clear();
+    platform.answers = {MessageAnswer::Cancel};
+    platform.choices = {Command::Print};
+    page.click(ElementId::TelStrip);
+    CHECK_EQ(platform.calls, afterPopup({ConfirmBox}));
 
     platform.calls.clear();
     page.runCommand(Command::Print);
@@ -99,6 +193,11 @@
         platform.onPrintPage = onPrintPage;
         page.runCommand(Command::Print);
         CHECK_EQ(platform.calls, expected);
+        // The same outcome when the print is chosen in the pop-up.
+        platform.calls.clear();
+        platform.choices = {Command::Print};
+        page.click(ElementId::Portrait);
+        CHECK_EQ(platform.calls, afterPopup(expected));
     }
 }
 
@@ -119,6 +218,16 @@
     PageController page(platform);
     CHECK(!runGuarded(platform, [&page] { page.click(ElementId::Caption); }));
     CHECK_EQ(platform.calls, (Calls{"popupMenu", "showPrinterSetup", "reportUnhandledError|dialog"}));
+    // The headline counts its click before the command fails, and the
+    // failure leaves the page able to run the next command.
+    platform.calls.clear();
+    platform.choices = {Command::PrintOption, Command::Quit};
+    CHECK(!runGuarded(platform, [&page] { page.click(ElementId::BigHeadline); }));
+    CHECK_EQ(page.hiddenMessage().headlineClickCount(), 1);
+    platform.calls.clear();
+    CHECK(runGuarded(platform, [&page] { page.click(ElementId::BigHeadline); }));
+    CHECK_EQ(platform.calls, afterPopup(callsOf(Command::Quit)));
+    CHECK_EQ(page.hiddenMessage().headlineClickCount(), 2);
 }
 
 void setupThatCannotBeShownIsReported()
@@ -127,7 +236,18 @@
     PageController page(platform);
     platform.onPrinterSetup = [] { throw RuntimeError(u"プリンタがインストールされていません。"); };
     page.runCommand(Command::PrintOption);
-    CHECK_EQ(platform.calls, (Calls{"showPrinterSetup", "messageBox|印刷設定|48|プリンタがインストールされていません。"}));
+    const Calls reported = {"showPrinterSetup", "messageBox|印刷設定|48|プリンタがインストールされていません。"};
+    CHECK_EQ(platform.calls, reported);
+
+    // The pop-up leads to the same box, and to none once the dialog works.
+    platform.calls.clear();
+    platform.choices = {Command::PrintOption, Command::PrintOption};
+    page.click(ElementId::Ad1);
+    CHECK_EQ(platform.calls, afterPopup(reported));
+    platform.calls.clear();
+    platform.onPrinterSetup = nullptr;
+    page.click(ElementId::Ad1);
+    CHECK_EQ(platform.calls, afterPopup(callsOf(Command::PrintOption)));
 }
 
 void windowPlacement()
@@ -184,6 +304,9 @@
 {
     return velmo::test::runTests({
         TEST_CASE(everyElementOpensTheMenuOnce),
+        TEST_CASE(menuTableHoldsEachCommandWithItsKey),
+        TEST_CASE(chosenCommandRunsFromEveryElement),
+        TEST_CASE(shortcutRunsTheCommandWithoutThePopup),
         TEST_CASE(hiddenGreetingAfterExactlySevenHeadlineClicks),
         TEST_CASE(printAsksFirstAndRestoresTheBorder),
         TEST_CASE(setupThatCannotBeShownIsReported),
